canStrand does more work than its question needs. After the forward search has found where the die can get to, the search for escapes starts afresh over the whole board. It asks again for the turns of states already explored, and it follows moves among states the die never reaches, with a separately growing list for each state. Level compiling and the fuzz target both pay for this. The escape search should cost in proportion to what the die can actually reach, and work out each turn once. The verdict and the reported cell must stay exactly as they are.

The question canStrand answers is about reached states only: is there one on a lasting tile, not a goal, from which no lasting route leads to a goal? The present code answers it with two passes that do not share what they learn. reachable walks forward from the start and returns one bit per state. escaping then goes through every state of the graph, reached or not, and calls graph.next for all the turns of each non-goal state on a lasting cell.

So for every reached, lasting, non-goal state the same turns are worked out twice. Each call of next turns the state back into a cell and an orientation and, for a roll that stays on the board, compares colours, and the forward pass throws that result away once it has updated its bit. For states the die never reaches, escaping does the work once, but nobody needs the answer, because canStrand tests reached[state] before it looks at escapes[state].

The storage has the same shape. comingFrom is a vector of vectors with one inner vector per state, and each inner vector that receives a source allocates separately and grows by itself. With 24 orientations per cell, a modest board already has thousands of these. The level compiler runs this check on a level, and a fuzz target calls canStrand too, where the same cost comes back on each input that gets this far.

The fact that makes a smaller search safe is that the reached set is closed under moves. The forward search expands each reached state except goals, so any state one move away from an expanded state is reached as well. A lasting route from a reached state to a goal therefore passes only through reached states. Leaving unreached states out of the backward search cannot hide an escape from a state that canStrand would ask about.

I therefore let the forward search record what the backward one needs. While it expands a state it already has the target of each turn in hand. If both the state and the target stand for good, the move either lands on a goal, which makes the state an exit, or joins two waiting states and goes into a list of moves. A waiting state is one that is reached, lasting and not a goal, which is exactly the combination the final scan tests today.

A simpler option is to pass reached into escaping and skip the states whose bit is unset. That removes the useless states but keeps the second round of next calls and the vector per state. Another is to fill comingFrom during the forward search, which removes the repeated calls but not the many small allocations. Collecting the moves in one flat list solves both problems, and the function stays about as long as it is.

The backward search needs the sources of the moves into a given state, so the flat list has to be grouped by target. I do this with a counting sort: count the moves into each state, turn the counts into running offsets in firstInto, then place each source in its slot. The sources for a state s then lie between firstInto[s] and firstInto[s + 1]. The extra last entry of firstInto keeps the upper bound valid for the highest state. This still takes a few arrays as long as the state count, but they are single allocations, and only the search queues and the recorded moves and exits add to them.

I also considered numbering reached states densely in order of discovery, so that no array would depend on the board size. I decide against it because the report depends on index order: the final scan returns the lowest board index, and a dense numbering would need a mapping back and a search for the minimum. The arrays of bits and offsets are cheap enough to keep the plain state numbers.

Both questions the search asks about a tile are really about a state, and isGoal already takes one. standsForGood takes a board and a position, so each caller has to convert the state first and carry the board along. I move it into DieGraph beside isGoal, with the same test: a border cell, or a negative fallStep. The search functions then need only the graph, and canStrand no longer asks the question itself.

As a first example, take a board of width 5 and length 1 with the colours Start, White, Goal, Black, Black. Each cell is a border cell, so all of them last. With 24 orientations there are 120 states, and today escaping asks for six turns of each of the 96 non-goal states, 576 calls of next. Of these, 288 belong to the two black cells behind the goal, which the die cannot reach because a goal is never expanded. With the new lines those 48 states are never touched. Each reached state on the white cell becomes an exit, the start states connect to it through recorded moves, and canStrand returns false both before and after.

As a second example, take width 3 and length 1 with Start, White, Black. There is no goal, so today escapes stays false everywhere and the scan stops at state 0, the start cell in orientation 0, and gives back <0, 0> with true. With the new lines the exits list is empty, the backward loop never runs, and waiting[0] is true because the start is reached, lasting and not a goal. The answer is again <0, 0> and true.

Falling tiles need care, because they matter differently to the two searches. The die may cross a falling tile to reach a place, so the forward search has to go on through it. The check for lasting tiles must therefore come after the target has been marked and queued, and must affect only the recording. A goal on a falling tile is reached but makes no state an exit, as now. A state on a falling tile is expanded but is not waiting, so it is never reported.

Several turns of one state may land on a goal, and the present code guards against queuing that state twice. In the new lines a local flag collects this over all the turns and the state joins the exits once, after the loop. Duplicate moves between the same pair of states would do no harm either, since the backward search checks escapes[from] before it queues a source.

A test should pin down that the answer is unchanged, since that is the whole promise. Useful cases are an unreachable pocket with no way out, which must not be reported; a pocket reached only across a falling tile, which must be; a goal on a falling tile as the sole goal; and two stranded cells, of which the one with the lower board index has to come back even if the die gets to the other first. The existing callers use only the boolean and the cell, so nothing has to change on their side.

@@ -2,9 +2,9 @@
  * Finds whether the die, rolled by tile colours alone, can reach a tile that never falls from
  * which no route over such tiles leads to a goal. DieGraph numbers every pair of board cell and
  * die orientation as one state and gives the moves between states. A forward breadth-first search
- * from the start finds the states that can be reached. A backward search from the goals finds the
- * states that can escape. canStrand reports the first state that is reached but cannot escape, and
- * gives back its cell.
+ * from the start finds the states that can be reached, and records the moves among those on tiles
+ * that never fall. A backward search along the recorded moves finds which of them can escape.
+ * canStrand reports the first such state that cannot escape, and gives back its cell.
  */
 #include "game/solver/StrandCheck.h"
 
@@ -14,11 +14,6 @@
 namespace nimbus {
 
 namespace {
-
-// Border cells count as standing for good, along with tiles whose fallStep is negative.
-bool standsForGood(const Board& board, const Position& p) {
-    return board.isBorder(p) || board.tileAt(p).fallStep < 0;
-}
 
 // States are laid out cell-major: with n orientations, board index 5 and orientation 2 give state
 // 5n + 2. cell() undoes this by reading the board index as y * width + x.
@@ -36,6 +31,11 @@
     }
     int orientation(size_t state) const { return static_cast<int>(state % turns_.orientationCount()); }
     bool isGoal(size_t state) const { return board_.tileAt(cell(state)).color == kGoal; }
+    // Border cells count as standing for good, along with tiles whose fallStep is negative.
+    bool standsForGood(size_t state) const {
+        const Position p = cell(state);
+        return board_.isBorder(p) || board_.tileAt(p).fallStep < 0;
+    }
 
     // The state a turn leads to from `state`, by colours alone; false when the roll is refused.
     bool next(size_t state, int which, size_t& to) const {
@@ -59,9 +59,24 @@
     const DieTurns& turns_;
 };
 
-// Everywhere the die can get to from the start; a goal ends the level, so nothing goes
+struct Move {
+    size_t from;
+    size_t to;
+};
+
+// What the forward search finds. A state is waiting when it is reached, stands for good and is no
+// goal: the die can be left there, so it needs a way out.
+struct Reach {
+    std::vector<bool> waiting;  // by state
+    std::vector<Move> moves;    // the moves from one waiting state to another
+    std::vector<size_t> exits;  // the waiting states one turn away from a goal that stands for good
+};
+
+// Goes everywhere the die can get to from the start; a goal ends the level, so nothing goes
 // on from one.
-std::vector<bool> reachable(const DieGraph& graph, const Position& start) {
+Reach explore(const DieGraph& graph, const Position& start) {
+    Reach reach;
+    reach.waiting.assign(graph.count(), false);
     std::vector<bool> reached(graph.count(), false);
     // The die starts on the start cell in orientation DieTurns::kStart.
     std::deque<size_t> frontier{graph.index(start, DieTurns::kStart)};
@@ -71,45 +86,55 @@
         frontier.pop_front();
         // A goal state is marked reached but never expanded.
         if (graph.isGoal(here)) continue;
+        const bool lasting = graph.standsForGood(here);
+        bool exits = false;
         for (int which = 0; which < DieTurns::kTurnCount; ++which) {
             size_t to = 0;
-            if (graph.next(here, which, to) && !reached[to]) {
+            if (!graph.next(here, which, to)) continue;
+            if (!reached[to]) {
                 reached[to] = true;
                 frontier.push_back(to);
             }
+            // The die may cross falling tiles to get somewhere, but a way out may not: a move from
+            // or into a falling tile breaks the route, and so does a goal on a falling tile.
+            if (!lasting || !graph.standsForGood(to)) continue;
+            if (graph.isGoal(to)) {
+                exits = true;
+            } else {
+                reach.moves.push_back({here, to});
+            }
         }
+        reach.waiting[here] = lasting;
+        // Several turns may reach a goal from the same state; it is listed once.
+        if (exits) reach.exits.push_back(here);
     }
-    return reached;
+    return reach;
 }
 
-// Where a goal can be reached over tiles that stand for good, worked back from the goals.
-std::vector<bool> escaping(const Board& board, const DieGraph& graph) {
-    // Reverse edges, so the second pass can walk backwards from the goals.
-    std::vector<std::vector<size_t>> comingFrom(graph.count());
+// The waiting states from which a goal can be reached over tiles that stand for good, worked back
+// from the exits.
+std::vector<bool> escaping(const DieGraph& graph, const Reach& reach) {
+    // The moves grouped by target: those into state s come from the states in sources at
+    // firstInto[s] up to, but not including, firstInto[s + 1].
+    std::vector<size_t> firstInto(graph.count() + 1, 0);
+    for (const Move& move : reach.moves) ++firstInto[move.to + 1];
+    for (size_t state = 0; state < graph.count(); ++state) firstInto[state + 1] += firstInto[state];
+    std::vector<size_t> freeSlot(firstInto.begin(), firstInto.end() - 1);
+    std::vector<size_t> sources(reach.moves.size());
+    for (const Move& move : reach.moves) sources[freeSlot[move.to]++] = move.from;
+
     std::vector<bool> escapes(graph.count(), false);
     std::deque<size_t> frontier;
-    for (size_t state = 0; state < graph.count(); ++state) {
-        // Only non-goal states on lasting cells can be the source of an escape. A move into a
-        // falling tile breaks the route, and so does a goal on a falling tile.
-        if (graph.isGoal(state) || !standsForGood(board, graph.cell(state))) continue;
-        for (int which = 0; which < DieTurns::kTurnCount; ++which) {
-            size_t to = 0;
-            if (!graph.next(state, which, to) || !standsForGood(board, graph.cell(to))) continue;
-            if (graph.isGoal(to)) {
-                // Several turns may reach a goal from the same state; the check queues that state
-                // once.
-                if (!escapes[state]) frontier.push_back(state);
-                escapes[state] = true;
-            } else {
-                comingFrom[to].push_back(state);
-            }
-        }
+    for (size_t state : reach.exits) {
+        escapes[state] = true;
+        frontier.push_back(state);
     }
-    // Every state with a lasting route to a goal ends up marked true.
+    // Every waiting state with a lasting route to a goal ends up marked true.
     while (!frontier.empty()) {
         const size_t here = frontier.front();
         frontier.pop_front();
-        for (size_t from : comingFrom[here]) {
+        for (size_t i = firstInto[here]; i < firstInto[here + 1]; ++i) {
+            const size_t from = sources[i];
             if (!escapes[from]) {
                 escapes[from] = true;
                 frontier.push_back(from);
@@ -126,13 +151,12 @@
     Position start;
     if (!board.findStart(start)) return false;
     const DieGraph graph(board, turns);
-    const std::vector<bool> reached = reachable(graph, start);
-    const std::vector<bool> escapes = escaping(board, graph);
+    const Reach reach = explore(graph, start);
+    const std::vector<bool> escapes = escaping(graph, reach);
     // States are scanned in index order, so the lowest board index is reported. Its orientation is
     // not reported.
     for (size_t state = 0; state < graph.count(); ++state) {
-        if (reached[state] && !graph.isGoal(state) && standsForGood(board, graph.cell(state)) &&
-            !escapes[state]) {
+        if (reach.waiting[state] && !escapes[state]) {
             stranded = graph.cell(state);
             return true;
         }
